A `cvmfs://REPO/PATH` target always goes to the default public mirror. Anyone whose site runs its own mirror has to write out the long `https://.../cvmfs/REPO/PATH` form, and a `mirror` parameter added to the short form is silently ignored, so the data comes from the wrong place. Let the short form name its mirror, as in `cvmfs://REPO/PATH?mirror=HOST`, where the value is a host with an optional port or a full http or https URL ending in `/cvmfs`. An unusable or repeated `mirror` value should be an error. Targets without the parameter must keep their meaning.

The short URL form is handled by `parseDefaultMirror`. It parses the text, takes the repository from the authority, and then sets `t.Mirror = DefaultMirror()` unconditionally. Nothing around that assignment looks at the query. A target such as `cvmfs://REPO/sub?mirror=HOST` is therefore accepted, and it ends up on the default mirror although its author asked for another one. Accepting the text while ignoring what it asks for is worse than refusing it, because the caller gets no sign that anything went wrong.

The long form already supports any mirror. `parseMirrorURL` finds the "cvmfs" element in the path, keeps everything up to and including it as the mirror, and treats the next element as the repository. So `Target` can already hold another mirror, and what is missing is only a way to say it in the short form. That keeps the work inside the parsing, with no new field in `Target`.

I put the mirror in the query because the other parts of the URL are taken. The authority is the repository name together with an optional port, and the path is the place inside the repository. Squeezing a host into either would change what existing targets mean. A query parameter called `mirror` leaves a target without that parameter on the same assignment as today, and other parameters stay as harmless as they are now.

The value has two spellings. A bare host, with a port if needed, is the common case, and it expands to `https://HOST/cvmfs`, the same shape that `DefaultMirror` has. A full http or https URL covers mirrors that speak plain http or that sit under a longer path. The presence of a slash tells the two apart. Something like `HOST/cvmfs` has a slash but no scheme, so I refuse it instead of guessing which scheme was meant.

Take `cvmfs://REPO/sub?mirror=HOST:8000`. Under the present lines `Mirror` is the value of `DefaultMirror()`, `Repo` is `REPO` and `Path` is `/sub`. Under the new lines the parameter's value is `HOST:8000`. It holds no slash, so it becomes `https://HOST:8000/cvmfs`, and that is what `Mirror` holds. The repository and the path come out as before.

Now take `cvmfs://REPO/sub?mirror=http://HOST/a%20b/cvmfs/`. Today this also gives the default mirror. With the change, the value decodes to `http://HOST/a b/cvmfs/`, its path splits into the elements `a b` and `cvmfs`, and the rebuilt mirror is `http://HOST/a%20b/cvmfs`. The trailing slash disappears because empty elements are left out, and the blank is escaped again when the path is set.

The code that rebuilds a mirror from a parsed URL stands inline in `parseMirrorURL`: it sets the scheme, the host, the port if there is one, and the cleaned path. The new parameter needs exactly those steps, so I move them into a helper, `mirrorBase`, and call it from both places. This matters beyond saving lines. The client looks up its repositories by `repositoryKey`, which is built from the mirror and the repository name, so the short and the long spelling of one mirror should produce the same text. One shared function is the simplest way to get that.

A mirror URL has to end in the element "cvmfs", because that is what `Target` promises about `Mirror`. I go one step further and require that this last element is not preceded by an earlier "cvmfs". `parseMirrorURL` takes the first "cvmfs" element that something follows. With a mirror of `https://HOST/cvmfs/x/cvmfs`, the long form of a target in `REPO` would read back as repository `x`. `cvmfsElement` already returns the number of elements when no such earlier match exists, so the check is one comparison. For the plain `/cvmfs` path there is one element, the function returns 1, and the value passes.

Some values parse as URLs but carry parts that a mirror's base cannot keep: a user name, a query or a fragment. `mirrorBase` copies none of these. Dropping them quietly would repeat the fault I am fixing, so the parameter is refused when any of them is present. I leave the long form alone here, since it gets its mirror by the same steps as today and changing what it accepts is a different matter.

An empty value needs no branch of its own. `?mirror=` and a plain `?mirror` both give an empty text, which expands to `https:///cvmfs`. That has no host, and the host test turns it into an error. The same test catches `?mirror=:8000`, where only a port is given. Someone who leaves the value blank, for instance because a script's variable is unset, thus finds out at once and does not land on the public mirror.

A repeated parameter is ambiguous. Taking the first or the last would be an arbitrary rule that a user has to know, so two `mirror` parameters are an error as well. For that reason the helper that reads the query, `queryValues`, collects every value with the given name instead of stopping at the first. It splits at `&` before anything is decoded, which lets a value hold an escaped `&`.

I considered reading the parameters through the URL library's own parameter view. That brings in form conventions, where a plus sign may be read as a blank, and I would have to settle its options. The file already has `unescape`, which does plain percent-decoding and leaves a plus sign as it is. Splitting the query by hand takes a few lines and keeps the decoding the same as for paths. After decoding, the value goes through `escapeLoose` and the strict parser just as a whole target does, so a control character hidden behind an escape still fails there.

Two smaller things follow. The name `parseDefaultMirror` becomes untrue once the function can return another mirror, so I rename it to `parseRepositoryURL`; it is called from `ParseTarget`. The test for an http or https prefix is now needed for the parameter as well as for whole targets, so it becomes `isWebURL` and both use it. The comment at the top of the file also gets a sentence about the new parameter, since that is where the forms are described.

Tests should pin down both spellings of the value, including the port and the trailing slash, and check that `repositoryKey` agrees between `cvmfs://REPO/sub?mirror=HOST` and `https://HOST/cvmfs/REPO/sub`. A target with no query and one with an unrelated parameter should both still give `DefaultMirror()`. On the refusing side I would cover an empty value, a value with a path but no scheme, a URL that does not end in "cvmfs", one with "cvmfs" twice, one with its own query, and a repeated parameter. `FormatTarget` on a short form with a mirror should give the long form on that mirror, which ought to parse back to the same repository and path.

@@ -5,6 +5,8 @@
  * Mirror and set Remote, while the path forms fill LocalPath and LocalRoot. FormatTarget escapes a
  * remote target's parts again and appends them to its mirror, and repositoryKey reduces a target
  * to its mirror and repository.
+ * A cvmfs:// URL means the default mirror unless its "mirror" query parameter names another one,
+ * by host or by URL: "cvmfs://REPO/sub?mirror=HOST".
  */
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -96,6 +98,30 @@
   return true;
 }
 
+bool isWebURL(std::string_view text) {
+  return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// The values of the query parameters called name, in order and still escaped. A parameter without
+// "=" gives an empty value.
+std::vector<std::string_view> queryValues(std::string_view query, std::string_view name) {
+  // The views point into query, so its text must outlive them. The split at "&" comes before any
+  // decoding, so a value can hold an escaped "&".
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i <= query.size()) {
+    size_t j = query.find('&', i);
+    if (j == std::string_view::npos) j = query.size();
+    std::string_view param = query.substr(i, j - i);
+    size_t eq = param.find('=');
+    if (param.substr(0, eq) == name) {
+      out.push_back(eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1));
+    }
+    i = j + 1;
+  }
+  return out;
+}
+
 std::string_view dropOneSlash(std::string_view s) {
   if (!s.empty() && s.front() == '/') s.remove_prefix(1);
   return s;
@@ -150,6 +176,50 @@
     if (elems[i] == "cvmfs") return i;
   }
   return elems.size();
+}
+
+// A mirror's base URL: the scheme, host and port of u, and the decoded elements as its path.
+std::string mirrorBase(const boost::urls::url_view& u, std::span<const std::string_view> elems) {
+  std::string mirrorPath = base::CleanSlash(joinElements(elems));
+  boost::urls::url mirror;
+  mirror.set_scheme(u.scheme());
+  mirror.set_encoded_host(u.encoded_host());
+  if (u.has_port()) mirror.set_port(u.port());
+  // The elements are decoded, and set_path escapes them again where needed, so "/a%20b/cvmfs"
+  // keeps its form.
+  mirror.set_path(mirrorPath);
+  return std::string(mirror.buffer());
+}
+
+base::Error mirrorParamError(std::string_view text) {
+  return base::Errorf("expected a mirror host or an http(s) URL ending in /cvmfs in %q", text);
+}
+
+// The base URL of the mirror that a "mirror" query parameter names; escaped is its value as it
+// stands in the query of trimmed.
+base::Result<std::string> parseMirrorParam(const std::string& trimmed, std::string_view escaped) {
+  std::string value;
+  if (!unescape(escaped, &value)) return mirrorParamError(trimmed);
+  // A bare host stands for the same place on it that DefaultMirror names on the default host. An
+  // empty value becomes a URL without a host, which is refused below.
+  if (value.find('/') == std::string::npos) value = "https://" + value + "/cvmfs";
+  if (!isWebURL(value)) return mirrorParamError(trimmed);
+  const std::string loose = escapeLoose(value);
+  auto parsed = boost::urls::parse_uri_reference(loose);
+  if (!parsed) return urlError(value, parsed.error());
+  const boost::urls::url_view& u = *parsed;
+  // mirrorBase would drop these parts, so a mirror that has them is refused.
+  if (u.host().empty() || u.has_userinfo() || u.has_query() || u.has_fragment()) {
+    return mirrorParamError(trimmed);
+  }
+  const std::string decoded = u.path();
+  std::vector<std::string_view> elems = elements(decoded, "/");
+  // An earlier "cvmfs" element is refused too: parseMirrorURL would take the element after it for
+  // the repository when it reads the text that FormatTarget gives.
+  if (elems.empty() || elems.back() != "cvmfs" || cvmfsElement(elems) != elems.size()) {
+    return mirrorParamError(trimmed);
+  }
+  return mirrorBase(u, elems);
 }
 
 base::Result<Target> parseMounted(const std::string& trimmed) {
@@ -197,7 +267,9 @@
   return t;
 }
 
-base::Result<Target> parseDefaultMirror(const std::string& trimmed) {
+// A cvmfs:// URL: the repository stands in the host's place, and the mirror is the default one
+// unless the query names another.
+base::Result<Target> parseRepositoryURL(const std::string& trimmed) {
   // The parsed view refers to this string, so it must live as long as u is used.
   const std::string loose = escapeLoose(trimmed);
   auto parsed = boost::urls::parse_uri_reference(loose);
@@ -209,6 +281,14 @@
   Target t;
   t.Raw = trimmed;
   t.Mirror = DefaultMirror();
+  // Parameters with other names are ignored.
+  const std::vector<std::string_view> mirrors = queryValues(u.encoded_query(), "mirror");
+  if (mirrors.size() > 1) return base::Errorf("more than one mirror in %q", trimmed);
+  if (!mirrors.empty()) {
+    base::Result<std::string> mirror = parseMirrorParam(trimmed, mirrors.front());
+    if (!mirror) return mirror.error();
+    t.Mirror = *mirror;
+  }
   t.Repo = repo;
   std::string unescaped;
   if (u.encoded_path().empty() || !unescape(u.encoded_path(), &unescaped)) unescaped = u.path();
@@ -236,18 +316,10 @@
   }
   std::string rest = joinElements(std::span(elems).subspan(at + 2));
   if (base::ClimbsAboveStart(rest)) return climbError(trimmed);
-  std::string mirrorPath = base::CleanSlash(joinElements(std::span(elems).first(at + 1)));
-  boost::urls::url mirror;
-  mirror.set_scheme(u.scheme());
-  mirror.set_encoded_host(u.encoded_host());
-  if (u.has_port()) mirror.set_port(u.port());
-  // The path was decoded above, and set_path escapes it again where needed, so "/a%20b/cvmfs"
-  // keeps its form.
-  mirror.set_path(mirrorPath);
   std::string path = base::CleanRooted(rest);
   Target t;
   t.Raw = trimmed;
-  t.Mirror = std::string(mirror.buffer());
+  t.Mirror = mirrorBase(u, std::span(elems).first(at + 1));
   t.Repo = std::string(elems[at + 1]);
   t.Path = path;
   t.Remote = true;
@@ -292,10 +364,8 @@
   // bare "/cvmfs" lacks the second slash and is read as a host directory.
   if (trimmed.starts_with("/cvmfs/")) return parseMounted(trimmed);
   if (hostfile::IsAbs(trimmed) || trimmed.front() == '/' || trimmed.front() == '.') return parseHostDir(trimmed);
-  if (trimmed.starts_with("cvmfs://")) return parseDefaultMirror(trimmed);
-  if (trimmed.starts_with("http://") || trimmed.starts_with("https://")) {
-    return parseMirrorURL(trimmed);
-  }
+  if (trimmed.starts_with("cvmfs://")) return parseRepositoryURL(trimmed);
+  if (isWebURL(trimmed)) return parseMirrorURL(trimmed);
   return base::Errorf("unsupported CVMFS target %q", trimmed);
 }
 
